The tests for global shortcuts on X11 should cover the lock keys. X11Shortcuts promises that a grabbed shortcut works whatever the state of Caps Lock and Num Lock, but no inner case presses a shortcut with either lock on, so a regression there would go unnoticed. Check that Ctrl+Shift+F12 is heard, press and release, with Caps Lock on, with Num Lock on, and with both on.

The outer case starts the inner run with the filter X11ShortcutsInner.* and expects a count of "1 test", so a single inner case stands behind it. X11Shortcuts is documented as grabbing keys on the root window whatever the state of Caps Lock and Num Lock, and that promise has no check of its own. It deserves one because an X11 key grab matches modifiers exactly. A grab made for Control and Shift alone does not fire while the server also reports LockMask or Mod2Mask, so the implementation probably grabs several modifier combinations and ignores the lock bits when an event arrives. Either half could break while a case without locks still passes.

I add a second inner case instead of lengthening the present one, which ends with a key held by another program. Lock state belongs to the server and outlives a test, so a separate case makes it easier to see where the state is set and restored, and a failure names the lock keys directly. The filter already picks up the new case, but the expected count has to become "2 tests". If it stayed at "1 test", the outer check would fail even with both cases passing. The comment at the top speaks of one inner case, so it becomes plural.

The main risk is a test that proves nothing because the lock never turned on. I therefore read the modifier mask back with XQueryPointer once the lock keys are released. With no key held down, that mask contains just the locked modifiers. Caps Lock should give LockMask, which is 2, Num Lock should give Mod2Mask, which is 16, and both together should give 18. The Mod2Mask value relies on the usual X keyboard map, which I expect the virtual display to use. A different map would show up as a mismatch in the mask, separately from any failure of the shortcut.

For each of the three lock states, the case clears what was heard, presses the lock keys, presses Control, Shift and F12, and runs the GTK main context until two entries arrive or three seconds pass. The expected result is always "Ctrl+Shift+F12 down" followed by "Ctrl+Shift+F12 up", with no mention of a lock in the text. Suppose the grab covered just the plain combination: with Caps Lock on, heard would stay empty and the comparison would fail. Under the present checks, that same fault would pass unnoticed.

Pressing a lock key a second time unlocks it, so each round ends by pressing the same keys again. After the last round the mask must be 0, which confirms that the locks are off again. I use EXPECT inside the loop so that a failure in one state neither hides the others nor skips the unlocking. The shortcut text is the same in every round, so the failure message also prints the expected mask to identify the state.

@@ -1,4 +1,4 @@
-// Global shortcuts through X11 key grabs under a virtual X display: the test runs its inner case
+// Global shortcuts through X11 key grabs under a virtual X display: the test runs its inner cases
 // again under xvfb-run, where XTest presses the grabbed keys.
 
 #include "host/gtk/x11_shortcuts.hpp"
@@ -28,7 +28,7 @@
 
 TEST(X11Shortcuts, UnderAVirtualDisplay) {
   if (std::getenv(kShortcutsInner)) GTEST_SKIP() << "the inner run";
-  testing::expect_inner_run_passes(kShortcutsInner, "X11ShortcutsInner.*", "1 test");
+  testing::expect_inner_run_passes(kShortcutsInner, "X11ShortcutsInner.*", "2 tests");
 }
 
 // Presses and releases `keys` in order, then releases them in reverse, from another client.
@@ -73,5 +73,43 @@
   XCloseDisplay(d);
 }
 
+// The modifiers in force on the server; with no key held down, the locked ones.
+unsigned modifiers_in_force(Display* d) {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return mask;
+}
+
+TEST(X11ShortcutsInner, GrabbedKeysAreHeardWithLockKeysOn) {
+  if (!std::getenv(kShortcutsInner)) GTEST_SKIP() << "runs under xvfb-run only";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  std::vector<std::string> heard;
+  X11Shortcuts shortcuts([&](const Shortcut& s, bool pressed) { heard.push_back(s.text() + (pressed ? " down" : " up")); });
+  auto shortcut = services::parse_shortcut("CmdOrCtrl+Shift+F12");
+  ASSERT_TRUE(shortcut);
+  ASSERT_TRUE(shortcuts.grab(*shortcut));
+
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_TRUE(d);
+  const struct {
+    std::vector<KeySym> locks;
+    unsigned mask;
+  } cases[] = {{{XK_Caps_Lock}, LockMask}, {{XK_Num_Lock}, Mod2Mask}, {{XK_Caps_Lock, XK_Num_Lock}, LockMask | Mod2Mask}};
+  for (const auto& c : cases) {
+    heard.clear();
+    press(d, c.locks);
+    EXPECT_EQ(modifiers_in_force(d), c.mask);
+    press(d, {XK_Control_L, XK_Shift_L, XK_F12});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (heard.size() < 2 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ctrl+Shift+F12 down", "Ctrl+Shift+F12 up"})) << "locked: " << c.mask;
+    press(d, c.locks);  // the second press unlocks
+  }
+  EXPECT_EQ(modifiers_in_force(d), 0u);
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace nolvo::host::gtk
